For each file the A/B benchmark prints B's median speed over A's median speed, and nothing says whether that ratio exceeds the variation between runs. A also goes first in every round, so the first read of a file always falls on A. Make the result show whether B is really faster. Judge B against A round by round, with neither build favoured by order or by a cold file. Give a 95% range and a plain verdict per file, with totals at the end. Warn when the number of runs is too small for any verdict.

The loop collects `runs` speeds for each build in `ta` and `tb`, takes the median of each and prints `mb / ma`. That quotient is one number with no indication of its uncertainty. A reader who sees 1.005 cannot tell a small real gain from two medians that happened to fall that way, yet the header comment says the program exists to answer which version is faster. The individual speeds are at hand in the loop, and everything except the medians is thrown away.

The order of the runs is a second weakness. Each round calls `mbs` for A and then for B, so A always goes first. If the file is not in the page cache, the very first A run pays for reading it from disk and B never does. A median over several runs mostly hides one such outlier, but any measure of spread will expose it, so I have to deal with it as part of the same work.

I want to base the comparison on rounds. The two runs of one round are neighbours in time, so a slow change in the machine, such as a falling clock rate, affects both of them about equally and largely cancels in their quotient. The B/A column therefore becomes the median of the per-round quotients. This can differ slightly from the quotient of the two medians, but the displayed ratio then belongs to the same set of values as the range beside it. The two MB/s columns remain medians of each build's own speeds.

For the range I prefer order statistics to a mean with a standard deviation. Timing noise is skewed, because interruptions only ever make a run slower, and a normal approximation on seven values is weak. The file already reports medians, and a median has a range that needs no assumption about the shape of the noise: each value falls below the true median with probability one half, so the number of values below it is binomial. It is enough to find how far in from each end of the sorted quotients the bounds may lie while each tail holds at most 2.5%.

`rank95` does that calculation. For 7 rounds, the chance that no quotient lies below the median is 1/128, which fits in the tail, while adding the chance of exactly one gives 8/128, which does not. The bounds are then the smallest and the largest quotient. For 9 rounds the first two terms sum to 10/512, so the rank is 2 and one outlier on each side is ignored. For 20 rounds the rank is 6.

With 5 rounds the first term is already 1/32, which is above 0.025, so no pair of bounds reaches 95% and the rank is 0. In that case the range is shown as a dash and the verdict is `unclear`. I do not want to reject such a call, because a quick look with `-r 3` is still useful for the speeds. A message on stderr before the timing starts tells the user why no verdict can come out, and the table on stdout stays clean.

I compute the binomial terms through `std::lgamma` and `std::exp` instead of starting from 0.5 to the power n and multiplying up. The direct product underflows to zero somewhere above a thousand runs, and every later term would then be zero as well. The rank would climb to the middle and the range would become far too narrow without any sign of it. Working with logarithms avoids this for the cost of including `<cmath>`.

Take seven rounds where A gives 400, 410, 390, 405, 395, 402 and 398 MB/s and B gives 404, 406, 394, 403, 399, 400 and 402. The present lines print 400, 402 and 1.005, which looks like a small win. The quotients run from 406/410 to 394/390 with a median of 1.010, so the new row shows 1.010 with a range of 0.990 to 1.010 and the verdict `unclear`. B lost three of the seven rounds, and that is now reflected in the result.

Now take a machine that slows down steadily: A gives 400, 380, 360, 340, 320, 300 and 280, and B gives 408, 388, 367, 347, 326, 306 and 286. The present output is 340, 347 and 1.021, and a spread taken over the raw speeds would bury the difference. The quotients all lie between 326/320 and 286/280, so the new row shows 1.020, a range of 1.019 to 1.021 and `faster`. This case is the main reason for comparing within a round.

The cold first read matters more under this scheme. At the default of 7 runs the upper bound is the largest quotient, so a single round in which A waits for the disk could lift that bound above 1 and hide a B that is slower everywhere else. One untimed run of each build per file, before the rounds begin, removes that cost from the measurements. It goes through `mbs` too, so a wrong result should stop the program there as it would in a timed run. Swapping the order on odd rounds deals with any remaining advantage of going first or second. The price is two extra runs per file.

The verdict follows directly from the bounds: `faster` when the lower one is above 1, `slower` when the upper one is below 1, and `unclear` otherwise. The closing line with the median, lowest and highest ratio keeps its form, now fed by the per-round medians, and a second line counts the verdicts. The confidence applies to each file separately, so over a long list of files an occasional chance verdict is still to be expected. The two new columns come after the existing four, although a script that matches whole rows would probably need adjusting.

A test should pin down the rank for small counts: 0 for 5, 1 for 6 and 7, 2 for 9 and 6 for 20, plus a count of a few thousand to guard against underflow. The two sets of speeds above make good cases for the range and the verdict. Running the program with the same library as both A and B is a sensible manual check, since it should mostly report `unclear`. The header comment also has to change, because it describes only the medians and their quotient.

@@ -3,9 +3,15 @@
 //
 //   vekunz_ab [-r RUNS] READ A.so B.so FILE...
 //
-// Prints, per file, the median MB/s of output of each build and B's over A's. Each build is loaded on its own
-// (its own stream state); the close must succeed, and a gzip file's output must have its trailer's size.
+// Prints, per file, the median MB/s of output of each build, the median of B's over A's taken round by round, the
+// range that holds the true B/A with at least 95% confidence, and whether B is faster or slower beyond the noise.
+// The range takes 6 runs or more; with fewer it is "-" and the verdict is "unclear". One run of each build per
+// file goes untimed first, and the order of the two swaps from round to round.
+//
+// Each build is loaded on its own (its own stream state); the close must succeed, and a gzip file's output must
+// have its trailer's size.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +84,44 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// How far in from either end of n sorted values the bounds lie that hold the true median with at least 95%
+// confidence, 1 being the outermost value; 0 when n is too small for that. A value falls below the median as
+// often as above it, so the number of values below it is binomial, and each tail may hold 2.5%.
+int rank95(int n) {
+  double tail = 0;
+  int k = 0;
+  while (k < n / 2) {
+    // the chance of exactly k values below, by logarithms: 0.5 to the power n underflows for a large n
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    if (tail > 0.025)
+      break;
+    k++;
+  }
+  return k;
+}
+
+struct comparison {
+  double ratio;      // the median B/A
+  std::string range; // its bounds as text, "-" when there are none
+  int sign;          // 1 when B is faster, -1 when it is slower, 0 when the runs do not tell
+};
+
+comparison compare(std::vector<double> v) {
+  comparison c = {median(v), "-", 0};
+  int k = rank95(static_cast<int>(v.size()));
+  if (k == 0)
+    return c;
+  std::sort(v.begin(), v.end());
+  double lo = v[k - 1], hi = v[v.size() - k];
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f to %.3f", lo, hi);
+  c.range = text;
+  c.sign = lo > 1 ? 1 : hi < 1 ? -1 : 0;
+  return c;
+}
+
+const char *verdict(int sign) { return sign > 0 ? "faster" : sign < 0 ? "slower" : "unclear"; }
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -91,25 +135,43 @@
     std::fprintf(stderr, "usage: %s [-r RUNS] READ A.so B.so FILE...\n", argv[0]);
     return 2;
   }
+  if (rank95(runs) == 0)
+    std::fprintf(stderr, "-r %d is too few runs to tell a difference from noise\n", runs);
   uint32_t rs = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 0));
   build a = load(argv[i + 1]);
   build b = load(argv[i + 2]);
   buffer.resize(rs ? rs : 1);
-  std::printf("| file | A MB/s | B MB/s | B/A |\n|---|---:|---:|---:|\n");
+  std::printf("| file | A MB/s | B MB/s | B/A | 95%% range | B is |\n|---|---:|---:|---:|---:|---|\n");
   std::vector<double> ratios;
+  int faster = 0, slower = 0, unclear = 0;
   for (int f = i + 3; f < argc; f++) {
-    std::vector<double> ta, tb;
+    std::vector<double> ta, tb, rounds;
+    // untimed: the first read of a cold file would otherwise count against one build only
+    mbs(a, argv[f], rs);
+    mbs(b, argv[f], rs);
     for (int r = 0; r < runs; r++) {
-      ta.push_back(mbs(a, argv[f], rs));
-      tb.push_back(mbs(b, argv[f], rs));
+      double sa, sb;
+      if (r % 2 == 0) {
+        sa = mbs(a, argv[f], rs);
+        sb = mbs(b, argv[f], rs);
+      } else {
+        sb = mbs(b, argv[f], rs);
+        sa = mbs(a, argv[f], rs);
+      }
+      ta.push_back(sa);
+      tb.push_back(sb);
+      rounds.push_back(sb / sa);
     }
-    double ma = median(ta), mb = median(tb);
-    ratios.push_back(mb / ma);
+    comparison c = compare(rounds);
+    ratios.push_back(c.ratio);
+    (c.sign > 0 ? faster : c.sign < 0 ? slower : unclear)++;
     std::string name = argv[f];
-    std::printf("| %s | %.0f | %.0f | %.3f |\n", name.substr(name.find_last_of('/') + 1).c_str(), ma, mb, mb / ma);
+    std::printf("| %s | %.0f | %.0f | %.3f | %s | %s |\n", name.substr(name.find_last_of('/') + 1).c_str(),
+                median(ta), median(tb), c.ratio, c.range.c_str(), verdict(c.sign));
     std::fflush(stdout);
   }
   std::printf("median B/A %.3f, lowest %.3f, highest %.3f\n", median(ratios),
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+  std::printf("B faster on %d, slower on %d, unclear on %d\n", faster, slower, unclear);
   return 0;
 }
